When another process wipes the vault at the wrong moment, `loadOrCreate` fails with a read error and `wipe` fails with a write error, although the key file is merely gone. A key file that disappears during either call should count as absent: `loadOrCreate` makes and stores a fresh key, and `wipe` succeeds. Unreadable or damaged files must still be reported and never replaced.

Both `load` and `wipe` look first and act second. `load` returns `std::nullopt` when `files_.status(filePath_)` finds nothing, and otherwise calls `files_.open`. `wipe` calls `files_.remove` only when `status` found the file. Between those two calls another process can remove the file, because the vault takes no lock. The second call then fails with "no such file", and that `SystemError` becomes a `KeyVault::Error` like any other. Yet this is the same situation that both functions already accept when `status` is the call that notices it.

Take a key file that exists when `load` calls `status` and is removed before `open`. Today `open` throws with the code for `no_such_file_or_directory`, and `loadOrCreate` ends in a read error, where a start one moment later would have made a fresh key. With the change, `load` returns `std::nullopt` and `loadOrCreate` goes on to `generate` and `store`. Likewise, if two processes wipe at once and both see the file, the slower one currently gets `Error::write` although the key is gone, and afterwards it simply returns. If `open` fails with `permission_denied` instead, the exception still leaves `load` as an error before and after the change.

I could drop `status` and let `open` alone decide, but the comment above that call insists that a file which cannot be looked at must not pass for a missing one, and keeping the call leaves that path as it is. A lock would be heavier, and it would make callers wait for something that has a clear answer anyway. So I only interpret the one error code that means absence. In `load` I catch it around `open` alone, so that a failure of `read` on a file that is already open can never lead to a new key. Any other code is rethrown from the inner handler and reaches the same conversion as before. In `wipe` the existing handler is enough, since "no such file" from either call means there is nothing left to forget.

The danger to weigh is replacing a good key. As far as I know, a store swaps the file in by a rename, so a concurrent writer should not leave the name empty for a moment, and "no such file" from `open` should mean a real removal. A `SystemError` made from text alone has an empty code, does not match, and is still reported. I still have to check that the file system implementations, the in-memory one included, set the code when a name is missing.

Two comments need correcting: the one that says every `SystemError` is converted, and the one that says a fresh key is made only when `status` found no file. A test should use a file system that removes the key right after `status`, then expect a stored fresh key from `loadOrCreate` and no exception from `wipe`. It should also pin that `open` or `remove` failing with `permission_denied` still throws, and that the key file is untouched after that.

@@ -1,9 +1,10 @@
 /*
  * Loads this computer's static private key from a file in the vault directory, and makes and
  * stores a fresh one only when no file is there. loadOrCreate calls load first; it generates and
- * stores a key only when load reports no file. Every platform::SystemError becomes a
- * KeyVault::Error of the matching case. A file whose length is not exactly the key size is
- * reported and left in place.
+ * stores a key only when load reports no file. A file that another process removes between the
+ * look at it and its use counts as missing, in load and in wipe. Every other platform::SystemError
+ * becomes a KeyVault::Error of the matching case. A file whose length is not exactly the key size
+ * is reported and left in place.
  */
 #include "OrlinthCore/SecureChannel/KeyVault.h"
 
@@ -33,8 +34,8 @@
     if (stored) {
         return std::move(*stored);
     }
-    // Reached only when status found no file; an unreadable or damaged file throws out of load
-    // first, so it is never overwritten.
+    // Reached only when there is no file: status found none, or it was gone when load opened it.
+    // An unreadable or damaged file throws out of load first, so it is never overwritten.
     platform::PrivateKey fresh = platform::PrivateKey::generate();
     store(fresh);
     return fresh;
@@ -50,7 +51,17 @@
         if (!files_.status(filePath_)) {
             return std::nullopt;
         }
-        const std::unique_ptr<platform::File> file = files_.open(filePath_, platform::OpenMode::read);
+        std::unique_ptr<platform::File> file;
+        try {
+            file = files_.open(filePath_, platform::OpenMode::read);
+        } catch (const platform::SystemError& error) {
+            // Another process may have wiped the vault since status() saw the file: then there is no key,
+            // as if status() had found none. Any other failure goes on to the handler below.
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
+            return std::nullopt;
+        }
         found = file->read(raw.revealMutable());
         const auto whole = static_cast<std::size_t>(file->status().size);
         // A full read may still hide extra bytes, so the real file size replaces the count. For
@@ -89,6 +100,11 @@
             files_.remove(filePath_);
         }
     } catch (const platform::SystemError& error) {
+        // Another process may have removed the file since status() saw it. The key is gone all the same,
+        // which is what the caller wants.
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return;
+        }
         throw Error::write(describe(error));
     }
 }
